When the metadata cost benchmark ends with "a way past its goal", nothing says which file and which way missed, or what they missed. The reader has to search the whole table and work out the time bound by hand. The rounded figures can also hide a narrow miss, and a run that did not end is not mentioned.

For each way past its goal, print the file, the way and what it missed: its answer, its time or its memory, with the figure and bound, and any runs that did not end. The table, the closing line and the exit code stay as they are.

At present the verdict is one bool. `gut` starts true, and every way except `Weg::FreeImage` is folded into it through a chain of conditions: the rounds agree, the answer equals `freeImage`, the median time `s` is at least 0 and at most `zeit`, and the median memory `m` is at most 64. At the end `gut` picks one of two sentences and the exit code. Once a condition fails, the file, the way and the reason are lost, although all three are known at that point in the loop.

The table does not fully make up for that. `zeit` is the larger of 1.0 and 1.5 times FreeImage's median time, so it differs from file to file and is not printed. To judge a cell, the reader has to find the FreeImage column in the same row, multiply and compare. The answer has to be compared with FreeImage's column in the same way.

Rounding makes this worse at the edge. Take a file a.tif that FreeImage reads in a median of 0.2 s, so that `zeit` is 1.0, and let the "read" way have a median of 1.004 s with 20 MB and the answer yes in every round. The present lines print `1.00 s`, `20.0 MB` and `yes`, which looks like a pass, and yet the program ends with "a way past its goal" and returns 1. With the new lines there is also `a.tif, read: 1.004 s, at most 1.000 s` before that sentence. I therefore print three decimals for seconds and two for MB in the reasons, one more than the table has for each.

The second case is a child that gives no result. `ImKind` then returns the default struct, whose time is -1 and whose answer is false. Suppose three rounds of "judgement" give -1, 0.4 and 0.5 s with the answers no, yes and yes, where FreeImage says yes. Today the cell reads `0.40 s` and `varies`, which looks like a reader that contradicts itself, although one run simply did not end. The new line is `a.tif, judgement: answer varies, yes in 2 of 3 rounds; 1 of 3 runs did not end`, and that points at a different fault to look for.

I put the check into a function, `verfehltes`, that returns the reasons as text and an empty string where there are none. Keeping `gut` and adding a second set of comparisons for the text would be a smaller change to the loop, but then the verdict and its explanation could drift apart. With the function, the verdict is just whether the list `verfehlt` is empty, so a failed run always has at least one line that explains it, and a passed run has none.

The set of failures has to stay exactly the same, so I compare it condition by condition. Disagreeing rounds give a reason; where the rounds agree, an answer other than FreeImage's gives one. A time above `zeit` and memory above the bound give one each. A median time below 0 needs at least one negative round, so the count of runs that did not end is above 0 there and the last branch speaks. Those are the negations of the old conditions, with the boundaries on the same side: exactly 64 MB and exactly `zeit` still pass.

The count of runs that did not end needs some care. If FreeImage answers no, a single lost run among three can leave the answers at no throughout and the median time within its bound, and the present lines accept that. Reporting the lost run there would turn a passing result into a failing one, which is a different decision from explaining failures. So the count is added only where the median is below 0 or some other reason already stands. The comment on the function says this, because the condition would otherwise look like an oversight.

The reasons are not exclusive. A way may be both slow and large, so they are collected and joined with a semicolon. Only the two answer reasons exclude each other: when the rounds differ, comparing the first round with FreeImage says little, and the number of yes answers says more. That is why the second is an `else if`.

The 64 MB bound now serves the comparison, the reason text and the closing sentence, so it becomes the constant `kMb` beside `kWegnamen`. The closing sentence prints it with no decimals and still reads "64 MB". The time bound stays where it is computed, since it depends on the file and is simply passed in as `zeit`. The agreement test moves out of the loop into `einig`, because both the table cell and the reasons need it.

I print the lines after the table and before the closing sentence. Writing them inside the loop would break up the rows, as each row is printed cell by cell. Putting them after the sentence would move the verdict away from the end, where a reader or a script that takes the last line probably expects it. The file's short name is now used twice, so it is taken once per row into `name`.

The texts are formatted with `std::snprintf` into a small buffer, in keeping with the `std::printf` calls around them, and each format stays a literal so that the compiler can check it against its arguments. The head comment states the goal, so it also gets a sentence on the new lines; otherwise its account of the output would be incomplete.

A check of this should pin down `verfehltes` by its inputs: agreeing yes answers with 1.0 s against a bound of 1.0 and 64 MB give an empty string, 1.004 s gives the time reason alone, and times of -1 in every round with a FreeImage yes give both the answer reason and "3 of 3 runs did not end". The function sits in the unnamed namespace of a benchmark, so in practice that probably means running the program and checking that reason lines appear exactly when it returns 1 after the table.

@@ -11,7 +11,8 @@
 // Photoshop file with an XMP resource of 512 MB; TIFFs with an XMP of 512 MB and a profile of
 // 256 MB. Goal: every way one answer, every round; each "yes" where FreeImage reads the picture, at
 // ≤ 1 s (or 1.5 × FreeImage's time, for a file whose reading must pass over its 1 GB) and
-// ≤ 64 MB a step, FreeImage's figures beside them.
+// ≤ 64 MB a step, FreeImage's figures beside them. Below the table a line for each way past its
+// goal names the file, the way and what it missed, a time or a size with its bound.
 //   brisora_metadatenkosten FOLDER [ROUNDS]
 #include <FreeImage.h>
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 enum class Weg { Urteil, Lesen, Kasten, Werkzeug, FreeImage };
 constexpr Weg kWege[] = {Weg::Urteil, Weg::Lesen, Weg::Kasten, Weg::Werkzeug, Weg::FreeImage};
 constexpr const char* kWegnamen[] = {"judgement", "read", "box 300x200", "tools' open", "FreeImage"};
+constexpr double kMb = 64;  // the most memory a step may take
 
 struct Kosten {
     double sekunden = -1;  // processor time, the helpers' with it; below 0: the child did not end
@@ -91,6 +93,49 @@
         k.mb = static_cast<double>(std::max({r.ru_maxrss - vorher, kinder.ru_maxrss, dienst.spitzeKb})) / 1024.0;
         return k;
     });
+}
+
+// Whether every round gave the same answer.
+bool einig(const std::vector<bool>& antworten)
+{
+    return std::all_of(antworten.begin(), antworten.end(), [&](bool a) { return a == antworten.front(); });
+}
+
+// What a way missed of its goal (FreeImage's answer, at most `zeit` seconds and `kMb`) by the figures
+// and answers of its rounds, parted by "; "; empty where it missed nothing. Runs that did not end
+// are a miss of their own only where the median time is theirs, else they are told beside another.
+std::string verfehltes(const std::vector<double>& sek, const std::vector<double>& mb,
+                       const std::vector<bool>& antworten, bool freeImage, double zeit)
+{
+    const double s = bench::Median(sek), m = bench::Median(mb);
+    std::string text;
+    const auto nimm = [&](const char* grund) {
+        if (!text.empty())
+            text += "; ";
+        text += grund;
+    };
+    char teil[128];
+    if (!einig(antworten)) {
+        const auto jas = std::count(antworten.begin(), antworten.end(), true);
+        std::snprintf(teil, sizeof teil, "answer varies, yes in %d of %zu rounds", static_cast<int>(jas), antworten.size());
+        nimm(teil);
+    } else if (antworten.front() != freeImage) {
+        nimm(freeImage ? "answer no, FreeImage's yes" : "answer yes, FreeImage's no");
+    }
+    if (s > zeit) {
+        std::snprintf(teil, sizeof teil, "%.3f s, at most %.3f s", s, zeit);
+        nimm(teil);
+    }
+    if (m > kMb) {
+        std::snprintf(teil, sizeof teil, "%.2f MB, at most %.2f MB", m, kMb);
+        nimm(teil);
+    }
+    const auto ohneEnde = std::count_if(sek.begin(), sek.end(), [](double x) { return x < 0; });
+    if (ohneEnde > 0 && (s < 0 || !text.empty())) {
+        std::snprintf(teil, sizeof teil, "%d of %zu runs did not end", static_cast<int>(ohneEnde), sek.size());
+        nimm(teil);
+    }
+    return text;
 }
 
 std::vector<std::string> dateien(const std::string& ordner)
@@ -148,21 +193,30 @@
     for (const char* name : kWegnamen)
         std::printf(" %-27s", name);
     std::printf("\n");
-    bool gut = true;
+    std::vector<std::string> verfehlt;  // a line for each way past its goal
     for (size_t d = 0; d < liste.size(); ++d) {
-        std::printf("%-16s", std::filesystem::path(liste[d]).filename().c_str());
+        const std::string name = std::filesystem::path(liste[d]).filename().string();
+        std::printf("%-16s", name.c_str());
         const bool freeImage = ja[d][kAnzahl - 1].front();
         const double zeit = std::max(1.0, 1.5 * bench::Median(sek[d][kAnzahl - 1]));
         for (size_t w = 0; w < kAnzahl; ++w) {
             const auto& antworten = ja[d][w];
-            const bool einig = std::all_of(antworten.begin(), antworten.end(), [&](bool a) { return a == antworten.front(); });
-            const double s = bench::Median(sek[d][w]), m = bench::Median(mb[d][w]);
-            std::printf(" %6.2f s %7.1f MB %-7s", s, m, !einig ? "varies" : antworten.front() ? "yes" : "no");
-            if (kWege[w] != Weg::FreeImage)
-                gut = gut && einig && antworten.front() == freeImage && s >= 0 && s <= zeit && m <= 64;
+            std::printf(" %6.2f s %7.1f MB %-7s", bench::Median(sek[d][w]), bench::Median(mb[d][w]),
+                        !einig(antworten) ? "varies" : antworten.front() ? "yes" : "no");
+            if (kWege[w] == Weg::FreeImage)
+                continue;
+            const std::string grund = verfehltes(sek[d][w], mb[d][w], antworten, freeImage, zeit);
+            if (!grund.empty())
+                verfehlt.push_back(name + ", " + kWegnamen[w] + ": " + grund);
         }
         std::printf("\n");
     }
-    std::printf("%s\n", gut ? "every way one answer, FreeImage's, within its time and 64 MB" : "a way past its goal");
-    return gut ? 0 : 1;
-}
+    for (const std::string& zeile : verfehlt)
+        std::printf("%s\n", zeile.c_str());
+    if (!verfehlt.empty()) {
+        std::printf("a way past its goal\n");
+        return 1;
+    }
+    std::printf("every way one answer, FreeImage's, within its time and %.0f MB\n", kMb);
+    return 0;
+}
